The last step of the model answer announces the final result, the recorded values in ascending order, but does not say what those values are. Write them out under that heading, so that a student can check the result by reading the scenario, without replaying it.

For Move::Result the writer prints the heading "Pasul 4: rezultatul final, valorile memorate in ordine crescatoare." and then goes straight to CommandButton("result"). The sequence that the heading promises is therefore missing from the text. A reader has to replay the scenario or collect the values from the earlier steps. WriteModelAnswer is used both for stdout and by the web program, and in either case the answer may be read as plain text.

The heapsort records the root and removes a leaf until the tree is empty, so each loaded value is recorded once. The result is therefore the values in HeapTree in ascending order. I sort a copy, because HeapTree must keep its level order. Collecting step.value at each record would also work, but it needs another member and a change to the record step, only to reach the same sequence. The new ResultValues method writes comment lines only, between the heading and the button, so the presses stay as they are. It does not touch pressed_, so it has no influence on screenshots either.

For a tree holding 5, 2, 9, the present code follows the heading directly with the presses for "result". The new code first writes "# 2 5 9". A tree with the single value 7 gets "# 7". Long results are broken after valuesPerFileLine values, and each new line starts with "# " again, because a line without that prefix would be taken as a command. An empty tree would add no line, since the loop does not run.

A test should pin down the comment for a small unsorted tree with a duplicate: 4, 1, 4 must give "# 1 4 4". It should also cover valuesPerFileLine values, which must give one line with no empty comment after it, and one value more, which must give two lines. Any existing test that compares the whole answer text still has to be checked, because the output gains these comment lines.

@@ -9,6 +9,7 @@
  */
 #include "tools/solve/model_answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,7 @@
                 break;
             case Move::Result:
                 Heading("Pasul 4: rezultatul final, valorile memorate in ordine crescatoare.");
+                ResultValues();
                 CommandButton("result");
                 break;
         }
@@ -167,6 +169,20 @@
             Comment("Radacina %d ramane pe loc: %s", step.value, why);
     }
 
+    // Each loaded value is recorded once, so the result is the tree's values in ascending order.
+    // They are written as comment lines of at most valuesPerFileLine values; HeapTree itself keeps
+    // its level order.
+    void ResultValues() {
+        std::vector<int> sorted(HeapTree.value + 1, HeapTree.value + 1 + HeapTree.nodeCount);
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 1; i <= HeapTree.nodeCount; ++i) {
+            const bool first = (i - 1) % valuesPerFileLine == 0;
+            const bool last = i % valuesPerFileLine == 0 || i == HeapTree.nodeCount;
+            std::fprintf(out_, first ? "# %d" : " %d", sorted[i - 1]);
+            if (last) std::fputc('\n', out_);
+        }
+    }
+
     // The swap tool is written afresh before every exchange, then the parent (step.node) is
     // clicked before the child (step.other).
     void Swap(const Step& step) {
